When `textToNumber`, `textToDateTime`, `truncatedOrZero` or `truncatedClamped` cannot take its input as it stands, it returns a fallback or a partial value and leaves no trace. "1,234" reads as 1, an impossible date becomes 0, and an out-of-range number becomes 0 or a range end. Nobody can later tell such a value from a genuine one.

We want diagnostic messages for these cases under the logging category `data.conversions`, silent unless switched on. Empty or blank input is normal and should stay quiet. The messages must not repeat the operator's text. Returned values must not change.

The four conversions share one habit: when the input does not fit, they return something plausible and say nothing. `textToNumber` returns 0 when it has counted no mantissa digit, and 0 again when `std::from_chars` reports an error. `textToDateTime` has eleven places that return 0. `truncatedOrZero` returns 0 for a value outside the 32-bit range, and `truncatedClamped` returns one of the two range ends.

This matters because callers use the results directly. The wage window passes the text of a non-numeric grid cell to `textToNumber`, the item records write the result of `textToDateTime` straight into a field, and the wage table builder takes its scheme number from `truncatedOrZero`. Once the value has gone that way, a 0 that came from a typing mistake looks exactly like a 0 that was meant. The reason is known only inside the conversion, so that is where it has to be recorded.

The least obvious case is a partly read number. Take "1,234". The comma is neither a digit, a point nor an exponent letter, so only "1" reaches `std::from_chars`, no error arises, and the function returns 1. No failing branch exists to hang a message on. With the new lines the result is still 1, but after the conversion I look at what follows `pos` and report that reading stopped at position 1 of 5 and the rest was ignored.

That check needs `pos` to stand behind everything that was consumed. At present the exponent is scanned with a separate index `at`, and `pos` stays on the "e" even when the exponent is accepted. Without a correction, "1e5" would be reported as having ignored text. So I set `pos = at` in the branch that appends the exponent to `number`. Nothing after that point uses `pos` except the new check, so the returned value is unaffected. For "1e" the branch is not taken, `pos` stays on the "e", and the message is correct because that letter really is ignored.

For dates, take "2024-02-30". Year, month and day are all readable, `QDate(2024, 2, 30)` is not valid, and the function returns 0. It still returns 0 afterwards, but the message says that there is no such date in the years 100 to 9999 and that reading stopped at position 10 of 10. Positions refer to the trimmed text, because that is the string the function walks through.

Eleven separate logging calls in `textToDateTime` would bury the parsing. I use a small local lambda, `reject`, which takes the reason, logs it with the current position and length, and returns 0. Each `return 0` in the parsing then becomes a `return reject(...)` with its own reason, and the conditions stay exactly as they are. An alternative would be to report failure to the caller through an optional result or an extra parameter, but that changes the interface for every window, while the need here is only to make the cause traceable.

Empty input deserves care. An edit box or a field left empty is ordinary, and reporting it would drown the useful messages. In `textToDateTime` I return 0 right after trimming when nothing is left; the old path also ends in 0 there, since no year can be read from an empty text. In `textToNumber` the message is skipped when the trimmed text is empty. Trailing blanks after a number are treated the same way, so "12 " stays quiet. A lone "-" is not blank and does get a message.

I keep all the messages at debug level, in a category whose threshold is `QtInfoMsg`, so they are off until someone enables `data.conversions.debug`, for example through `QT_LOGGING_RULES`. Warnings would be tempting for the out-of-range cases, but these functions probably run repeatedly while tables are displayed or recalculated, and one bad record could then fill the output. Staying off by default also means that any test which treats warnings as failures is not disturbed.

The messages must not copy the text itself. This is a payroll program, so the strings may be wages or personal dates, and a log file tends to be passed around more freely than the data. A reason, a position and a length are enough to find the mistake when the text is at hand. The two truncating functions do print the value, because it is a number far outside the expected range or not a number at all, and without it the message would say very little.

For the truncating functions the bounds stay untouched. Given 3000000000, `truncatedOrZero` returns 0 and `truncatedClamped` returns 2147483647, both before and after; the new lines only state the value and what it was replaced with. NaN fails the first comparison in both functions, so it gives 0 in one and the lower end in the other, as now. I split the conditional expression at the end of `truncatedClamped` into an `if` and a final return, because the upper end needs a statement of its own for the message. A fraction that is merely cut off, such as 2.7 becoming 2, is the purpose of these functions and is not reported.

When the category is disabled, the logging calls check a flag and do not format anything. What remains is one trimmed view per successfully read number, which allocates nothing, and one trimmed copy in the branch where no digit was found. Neither seems worth guarding with an extra test of the category.

A test should pin the results first: "1,234" gives 1, "1e5" gives 100000, "2024-02-30" gives 0, and 3000000000 gives the two results above. With the category enabled and a message handler installed, it should then expect one message for "1,234" and for "2024-02-30", and none for "1e5", "12 ", an empty string or a string of blanks. It should also check that the message for a rejected text does not contain that text, and that nothing arrives while the category has its default setting.

@@ -1,6 +1,7 @@
 #include "data/conversions.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTime>
 
@@ -9,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// Why a conversion fell back to another value. Off by default; the logging
+// rule "data.conversions.debug=true" shows the messages. They give positions
+// and lengths, not the texts, which may be wages or personal dates.
+Q_LOGGING_CATEGORY(lcConversions, "data.conversions", QtInfoMsg)
 
 constexpr qint64 secondsPerDay = 86400;
 // Day numbers of 0100-01-01 and 9999-12-31, the range the tables and texts cover.
@@ -117,8 +123,13 @@
             ++mantissaDigits;
         }
     }
-    if (mantissaDigits == 0)
-        return 0;
+    if (mantissaDigits == 0) {
+        // An empty edit box is no mistake and gets no message.
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcConversions, "textToNumber: no digit at position %lld of %lld, read as 0",
+                    qlonglong(pos), qlonglong(text.size()));
+        return 0;
+    }
 
     // An exponent counts only when digits follow it: "1e" reads 1.
     if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
@@ -134,6 +145,7 @@
                 ++at;
             }
             number += exponent;
+            pos = at;
         }
     }
 
@@ -141,8 +153,14 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // Beyond the range of a double: too large reads as unreadable (0), too small is 0 anyway.
-    if (error != std::errc())
-        return 0;
+    if (error != std::errc()) {
+        qCDebug(lcConversions, "textToNumber: number beyond the range of a double, read as 0");
+        return 0;
+    }
+    // "1,234" reads 1: tell when more than blanks is left behind the number.
+    if (!QStringView(text).mid(pos).trimmed().isEmpty())
+        qCDebug(lcConversions, "textToNumber: stopped at position %lld of %lld, the rest is ignored",
+                qlonglong(pos), qlonglong(text.size()));
     return value;
 }
 
@@ -201,51 +219,60 @@
 DateTime textToDateTime(const QString& input)
 {
     const QString text = input.trimmed();
+    // An empty field is no mistake and gets no message.
+    if (text.isEmpty())
+        return 0;
     qsizetype pos = 0;
+    // Positions count in the trimmed text.
+    const auto reject = [&text, &pos](const char* reason) -> DateTime {
+        qCDebug(lcConversions, "textToDateTime: %s, stopped at position %lld of %lld, read as 0",
+                reason, qlonglong(pos), qlonglong(text.size()));
+        return 0;
+    };
 
     const int year = readDigits(text, pos, 4, 4);
     if (year < 0 || pos >= text.size())
-        return 0;
+        return reject("expected a 4-digit year and a separator");
     const QChar separator = text.at(pos);
     if (separator != u'-' && separator != u'/')
-        return 0;
+        return reject("expected - or / after the year");
     ++pos;
     const int month = readDigits(text, pos, 1, 2);
     if (month < 0 || pos >= text.size() || text.at(pos) != separator)
-        return 0;
+        return reject("expected a month and the same separator");
     ++pos;
     const int day = readDigits(text, pos, 1, 2);
     if (day < 0)
-        return 0;
+        return reject("expected a day of 1 or 2 digits");
     const QDate date(year, month, day);
     if (!date.isValid() || year < 100 || year > 9999)
-        return 0;
+        return reject("no such date in the years 100 to 9999");
 
     int hour = 0;
     int minute = 0;
     int second = 0;
     if (pos < text.size()) {
         if (text.at(pos) != u' ')
-            return 0;
+            return reject("expected a blank after the date");
         while (pos < text.size() && text.at(pos) == u' ')
             ++pos;
         hour = readDigits(text, pos, 1, 2);
         if (hour < 0 || pos >= text.size() || text.at(pos) != u':')
-            return 0;
+            return reject("expected an hour and a colon");
         ++pos;
         minute = readDigits(text, pos, 2, 2);
         if (minute < 0)
-            return 0;
+            return reject("expected a 2-digit minute");
         if (pos < text.size()) {
             if (text.at(pos) != u':')
-                return 0;
+                return reject("expected a colon after the minute");
             ++pos;
             second = readDigits(text, pos, 2, 2);
             if (second < 0 || pos != text.size())
-                return 0;
+                return reject("expected a 2-digit second at the end");
         }
         if (hour > 23 || minute > 59 || second > 59)
-            return 0;
+            return reject("no such time of day");
     }
     return fromDateAndTime(date, QTime(hour, minute, second));
 }
@@ -301,15 +328,22 @@
 qint32 truncatedOrZero(double value)
 {
     const double whole = std::trunc(value);
-    if (!(whole > -2147483649.0 && whole < 2147483648.0))
-        return 0;
+    if (!(whole > -2147483649.0 && whole < 2147483648.0)) {
+        qCDebug(lcConversions, "truncatedOrZero: %.15g is no 32-bit number, 0 taken", value);
+        return 0;
+    }
     return qint32(whole);
 }
 
 qint32 truncatedClamped(double value)
 {
     const double whole = std::trunc(value);
-    if (!(whole > -2147483649.0))
+    if (!(whole > -2147483649.0)) {
+        qCDebug(lcConversions, "truncatedClamped: %.15g is no 32-bit number, lower end taken", value);
         return -2147483647 - 1;
-    return whole < 2147483648.0 ? qint32(whole) : 2147483647;
-}
+    }
+    if (whole < 2147483648.0)
+        return qint32(whole);
+    qCDebug(lcConversions, "truncatedClamped: %.15g is no 32-bit number, upper end taken", value);
+    return 2147483647;
+}
